The save tests mostly start from a clean slate and check progress flag by flag. A load that mixed the file with progress already in memory could go unnoticed, and so could levels sharing one save file or a reset that skips some of the flag arrays. Please extend the tests so that a newer save fully replaces an older one, on disk and in memory, and two levels keep separate files. Reset and load without a file should be checked against the whole saved record, and a save made after a reset should be resettable again. The existing checks stay.

The save tests should show that a save file holds exactly one state of one level, and that loading or resetting puts exactly the right state into the statics of Global. The checks I start from are narrower than that. They look at individual flags after a reset and after a load without a file, and there is no case where older progress competes with newer progress.

The clearest example is the load without a file. The present test sets Global::obj_arr[9], calls LoadGame and expects obj_arr[9] to be true afterwards. Its name says that nothing changes, but it would pass just as well if LoadGame emptied inv_arr or set Coin to 0. The reset test has the same weakness: right after the reset it looks at obj_arr[3] and puzzle_arr[314], so a reset that forgot seen_arr or door_arr would get past those two checks.

To test replacement I need a second record that disagrees with the sample in every saved member. Changing one or two members of the sample would be shorter, but it would catch only the mistakes that touch those members. So I write other_record next to the sample, and choose its values so that a merged result cannot equal either record.

The choice of flags matters here. In the six arrays hit_arr, obj_eff_arr1, obj_arr, seen_arr, code_arr and door_arr I set the first and the last entry, which also exercises both ends of those arrays. The sample already uses the last entry of puzzle_arr and book_arr, so in these two I set only the first. If I set the last one as well, a leftover true from the sample would look correct.

The other members are smaller or shorter than in the sample: two inventory slots, two story entries, 5 coins and a gameTime of 7.5f, which is exact in binary and can be compared for equality. The hint text, resume and the two activated members stay at their defaults, that is empty and false. This way a loader that appends to a list, keeps the larger number or only ever turns flags on gives a visible difference. I keep progress_count and current_bg at 2, because LoadGame probably limits them to what the level can hold, and low values stay clear of that limit.

The replacement test saves the sample, then saves the other record, and then prepares memory for the load. It calls Global::set_program_start_values and puts the sample back into the statics, so the older progress is present in memory when LoadGame runs. The result must equal the other record. One comparison covers two faults: if the second save had not replaced the file, or if the load had not replaced memory, values from the sample would remain.

Two values show what this catches. Suppose LoadGame combined flags with a logical or. With the sample in memory and the other record in the file, book_arr[48] would stay true, while the expected record has false there, so the comparison fails. Suppose instead it kept the larger coin count: Coin would be 55 rather than 5, and the comparison fails again. With a correct load, book_arr[48] is false, Coin is 5 and the test passes.

The file is per level, and Global builds its path from game_name, so I can test two levels with a single hub by changing that member. Loading a second fixture scene would be closer to real play, but it would bring in whatever the start of a level does to the statics and blur what is being tested. I save the sample as LevelA and the other record as LevelB, go back to LevelA and load. LevelB was written last, so a shared file would return the wrong record. Then I reset LevelB and expect its file to be gone, the file of LevelA to be there and LevelA to load as before.

Saves are handed to a writer and may reach the disk a little later, so I avoid asserting that a file exists directly after SaveGame. In the level test the existence check on LevelA comes after a load of that same file has succeeded, at which point the file must be on disk. The other file checks follow ResetData, which has to deal with any outstanding save before it removes the file.

For the reset I compare the whole record. The expected value is a default SaveData with story_viewed_arr holding a single 0, plus what a reset keeps: book page 48, the 55 coins and the two activated members. The narrower checks below it remain, because they name the exact member when something breaks, whereas the whole comparison also catches members that nobody thought to list. If seen_arr[4] from the sample survived, the checks on obj_arr[3] and puzzle_arr[314] would still pass, but the new comparison would fail.

The second reset is meant to change nothing, and at present only obj_arr[7] is checked in memory. I fill the statics with the other record first, take a copy, and compare against that copy after the call. After that I save once more and reset again. This time there is a file, so the message must appear, the file must be gone and obj_arr[7] must be false. The log is cleared before the second reset, and the check that the message is absent comes before the new save, so the message found at the end can only come from the last reset.

The load without a file gets the same treatment. I put the sample into the statics, set obj_arr[9] on top, take a copy and expect the statics to equal it after LoadGame. Using the sample rather than the start values matters, because a load that wrongly fell back to defaults would then differ in many members and not just in obj_arr[9].

Finally, the decode test asserts that the undamaged text is accepted, but not what it decodes to. I add a comparison with the sample, so that each rejection below it is measured against text that really carries the whole record. The opening comment of the tests lists what they cover, so I extend it with the replacement of older progress and the separate files. No check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The per-level save file: round trip of every member, reset, load without a file.
+// The per-level save file: round trip of every member, replacing older progress, one file per
+// level, reset, load without a file.
 #include "level_fixture.h"
 
 namespace er::test {
@@ -38,6 +39,28 @@
   return d;
 }
 
+// A second record that differs from the sample in every saved member. Its lists are shorter and its
+// numbers smaller, so a merge of the two records equals neither of them.
+Global::SaveData other_record() {
+  Global::SaveData d;
+  for (Global::Flags* flags :
+       {&d.hit_arr, &d.obj_eff_arr1, &d.obj_arr, &d.seen_arr, &d.code_arr, &d.door_arr}) {
+    flags->front() = true;
+    flags->back() = true;
+  }
+  // The sample sets the last flag of these two arrays, so here it has to stay false.
+  d.puzzle_arr.front() = true;
+  d.book_arr.front() = true;
+  d.inv_arr = {23, 0};
+  d.story_viewed_arr = {std::string("Dialog_Cellar"), 4};
+  d.Coin = 5;
+  d.progress_count = 2;
+  d.current_bg = 2;
+  d.gameTime = 7.5f;
+  // The hints stay empty, and resume and the two activated members stay false.
+  return d;
+}
+
 TEST_F(SaveTest, RoundTripOfAllMembersInANewRun) {
   Global* g = open_level();
   Global::SaveData want = sample_record();
@@ -56,13 +79,57 @@
   EXPECT_EQ(Global::book_arr.size(), 49u);
 }
 
+TEST_F(SaveTest, NewerSaveReplacesOlderFileAndMemory) {
+  Global* g = open_level();
+  sample_record().to_statics();
+  g->SaveGame();
+  Global::SaveData want = other_record();
+  want.to_statics();
+  g->SaveGame();
+
+  // The older progress is in memory again when the newer file is loaded, so anything left of it, on
+  // disk or in memory, makes the comparison fail.
+  Global::set_program_start_values();
+  sample_record().to_statics();
+  g->LoadGame();
+  EXPECT_EQ(Global::SaveData::from_statics(), want);
+}
+
+TEST_F(SaveTest, LevelsKeepSeparateFiles) {
+  Global* g = open_level();
+  sample_record().to_statics();
+  g->SaveGame();
+  g->game_name = "LevelB";
+  other_record().to_statics();
+  g->SaveGame();
+
+  // LevelB was saved last, so a shared file would give its record here.
+  g->game_name = "LevelA";
+  Global::set_program_start_values();
+  g->LoadGame();
+  EXPECT_EQ(Global::SaveData::from_statics(), sample_record());
+
+  g->game_name = "LevelB";
+  g->ResetData();
+  EXPECT_FALSE(bridge::file_exists(data_file("LevelB")));
+  EXPECT_TRUE(bridge::file_exists(data_file("LevelA")));
+  g->game_name = "LevelA";
+  Global::set_program_start_values();
+  g->LoadGame();
+  EXPECT_EQ(Global::SaveData::from_statics(), sample_record());
+}
+
 TEST_F(SaveTest, LoadWithoutFileChangesNothing) {
   Global* g = open_level();
   bridge::remove_file(data_file("LevelA"));
+  // With the sample in memory, a fall back to default values would show in many members.
+  sample_record().to_statics();
   Global::obj_arr[9] = true;
+  Global::SaveData before = Global::SaveData::from_statics();
   g->LoadGame();
   EXPECT_TRUE(log::contains("There is no save data!"));
   EXPECT_TRUE(Global::obj_arr[9]);
+  EXPECT_EQ(Global::SaveData::from_statics(), before);
 }
 
 TEST_F(SaveTest, ResetDeletesFileAndRenewsProgressOnce) {
@@ -76,6 +143,15 @@
   EXPECT_FALSE(bridge::file_exists(data_file("LevelA")));
   EXPECT_TRUE(log::contains("Data reset complete!"));
   Global::SaveData after = Global::SaveData::from_statics();
+  // The whole record first: default values, except for one story entry and what a reset keeps. The
+  // checks after it name the single members.
+  Global::SaveData renewed;
+  renewed.story_viewed_arr = {0};
+  renewed.book_arr[48] = true;
+  renewed.Coin = 55;
+  renewed.area_activated = true;
+  renewed.book_activated = true;
+  EXPECT_EQ(after, renewed);
   EXPECT_FALSE(after.obj_arr[3]);
   EXPECT_FALSE(after.puzzle_arr[314]);
   // The sample had four slots and five come back, so the reset replaces the list instead of
@@ -95,12 +171,22 @@
   EXPECT_TRUE(after.book_arr[48]);
 
   // The second reset finds no file and changes nothing, not even memory.
+  other_record().to_statics();
   Global::obj_arr[7] = true;
-  // Drops the first reset's message, which would otherwise still be found by the last check.
+  Global::SaveData before = Global::SaveData::from_statics();
+  // Drops the first reset's message, which would otherwise still be found by the checks below.
   log::clear();
   g->ResetData();
   EXPECT_TRUE(Global::obj_arr[7]);
+  EXPECT_EQ(Global::SaveData::from_statics(), before);
   EXPECT_FALSE(log::contains("Data reset complete!"));
+
+  // Once that progress is saved there is a file again, and a reset works as the first one did.
+  g->SaveGame();
+  g->ResetData();
+  EXPECT_TRUE(log::contains("Data reset complete!"));
+  EXPECT_FALSE(bridge::file_exists(data_file("LevelA")));
+  EXPECT_FALSE(Global::obj_arr[7]);
 }
 
 TEST_F(SaveTest, DecodeRejectsWrongShapes) {
@@ -108,6 +194,7 @@
   std::string error;
   // The undamaged text must decode, so that each rejection below is due to its damage alone.
   ASSERT_TRUE(Global::SaveData::decode(good, error).has_value());
+  EXPECT_EQ(*Global::SaveData::decode(good, error), sample_record());
   Json j = Json::parse(good);
   std::vector<std::pair<std::string, Json>> damaged = {
       {"short flag array", [&] { Json k = j; k["obj_arr"].erase(0); return k; }()},
